DatabaseSnapshot shows a table's rows but not its columns. A column that is renamed, or added to an empty table, therefore leaves the snapshot unchanged, and before-and-after comparisons miss it. The snapshot should also show each listed table's column names in order.

DatabaseSnapshot writes a heading for each entry of kDatabaseTables and then the sorted rows of a SELECT * on that table. The rows carry values only, so column names never reach the text. Tests take a snapshot before an operation and compare it with one taken afterwards to show that the database is untouched, and that comparison is only as strong as what the snapshot contains.

Take an empty table with columns a and b, and add a column c. Today its section is just the bracketed heading both before and after, so the two snapshots are equal. With the names included, the heading is followed by "columns: a|b" before and "columns: a|b|c" after. Renaming b to d in a table that holds the row 1|2 also goes unnoticed today, because the row still reads 1|2; the new line changes from "columns: a|b" to "columns: a|d".

The names could come from the result header of the SELECT, but a row callback never runs for an empty table, which is the case that most needs them. I ask SQLite's pragma_table_info instead, through QueryRows, and order by cid so that the names follow the declared order. Sorting them as text, as the rows are sorted, would hide a change of order. I put them on a line of their own, so the bracketed heading stays exactly as it is and a failed comparison is easier to read.

A missing table has no column information, so its names are empty, and the SELECT that follows still reports the error as a row. If the file cannot be opened, the error text from QueryRows appears on the columns line as well. Snapshots of an unchanged database still match each other, so the existing comparisons should hold. A test should add a column to an empty table and expect the snapshots to differ, then do the same for a renamed column. The table-valued form of the pragma needs SQLite 3.16 or later, which the build probably has but which should be checked.

@@ -76,6 +76,20 @@
   return false;
 }
 
+// The column names of the table in their declared order, joined with '|' like the values of a row.
+// Empty for a missing table; a failed query leaves its error text here.
+std::string ColumnNames(const std::string& databasePath,
+                        const std::string& table) {
+  std::string names;
+  for (const std::string& name :
+       QueryRows(databasePath, "SELECT name FROM pragma_table_info('" + table +
+                                   "') ORDER BY cid")) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Rows read before a failure are kept, with the error as the last row.
@@ -167,12 +181,13 @@
                           "version, signature FROM vorn_payload"));
 }
 
-// Includes pcd_meta, unlike DatabaseDigest. The heading of each table appears even when it has no
-// rows.
+// Includes pcd_meta, unlike DatabaseDigest. The heading and the column names of each table appear
+// even when it has no rows, so that a column added to an empty table or renamed shows as well.
 std::string DatabaseSnapshot(const std::string& databasePath) {
   std::string snapshot;
   for (const char* table : kDatabaseTables) {
     snapshot += std::string("[") + table + "]\n";
+    snapshot += "columns: " + ColumnNames(databasePath, table) + "\n";
     for (const std::string& row : Sorted(
              QueryRows(databasePath, std::string("SELECT * FROM ") + table))) {
       snapshot += row + "\n";
